Make a settings write reach its observers as one finished step. Today `update()` announces the save problem before the new settings are stored, so an observer that writes settings in response has its change overwritten, and memory and file then disagree. Such nested writes can also have their follow-ups announced twice. The notifier learns of a changed notifications switch only after observers have run, and `load()` never passes it the loaded value. Settings, save problem and notifier should be in place before one announcement goes out, and follow-ups should describe only their own write.

`update()` takes the old settings, applies the change, saves the result and then publishes it with two separate `store_.set` calls, first `settingsProblem` and then `settings`. Each `set` announces synchronously when its value differs. Whenever the problem changes, observers therefore run at a moment when the store already holds the new problem but still holds the old settings. The notifier's `isEnabled` is assigned later still, after both announcements.

The gap matters when an observer of that first announcement writes settings itself. Suppose `isPaused` is false, no problem is recorded, and the user pauses while the save fails. The first `set` announces the problem, and an observer answers with `setDriveVolumeUUID("A1")`. That nested write starts from settings that are still unpaused. If its save succeeds, the file and the store both hold the unpaused settings with "A1", and the problem is cleared. Control then returns to the outer write, which stores its own `now`: paused, without "A1". Memory and file now differ in both values, and no problem is left to show for it. The comment above the save promises that settings are never lost unnoticed, and this sequence breaks that promise.

With both values stored before anything is announced, the same sequence works out. The observer finds `isPaused` true and the problem set, its nested write builds on that, and its save puts the paused settings with "A1" on disk. The cleared problem is then correct, because the file really holds everything. The outer write stores nothing after its announcement, so it can't undo the nested one.

The follow-ups need the same care. They are computed from `old` to `state.settings`, read back after the announcements. If an observer of the `settings` announcement has written again by then, the outer call compares `old` with the nested result and announces the nested write's follow-ups a second time. For a setting that rebuilds the engine, that would probably mean building it twice. Comparing `old` with this call's own `now` gives each write exactly its own follow-ups. The nested ones still go out first, as they do today. Without nesting, `now` equals what the store holds, so the result is the same as before. `started` is still read from the store at the end.

The notifier has a smaller ordering problem. When `notificationsEnabled` goes from true to false, `isEnabled` is still true while the observers run, so a notice posted from one of them gets through although the user has just turned notices off. If `isEnabled` is assigned before the announcement, that post is dropped. It also has to be assigned only once, before observers run: an outer write assigning its own value afterwards could override what a nested write has just chosen.

`load()` shares that weakness in a simpler form. It puts the file's settings into the state but never touches the notifier, whose `isEnabled` starts as true. With a file that says `notificationsEnabled` is false, the switch stays true after `load()` until something else assigns it. The program may already do so elsewhere during start, which still has to be checked, but assigning the same value twice is harmless. Doing it inside the `edit` callback puts the notifier in place before the announcement there as well.

`ModelStore` already offers the means for this. `edit` changes several fields in place and then announces a set of fields once, whereas `set` handles one field at a time. The catch is that `edit` announces whatever it is given, even when nothing moved. So I compare both fields first, collect those that differ in a `ModelFields`, and return without calling `edit` when the set is empty. A write that changes nothing still saves the file, still notifies no one through the store, and still emits its follow-ups, exactly as now.

Simply swapping the two `set` calls is the smaller alternative, but it only moves the gap: observers of `settings` would then see a stale problem, and an outer write could overwrite the problem that a nested write had just cleared or set. Queueing nested writes until the outer one finishes would also work, but it needs state on the controller and would mean a nested `update()` returns before its change is stored. Storing both fields together needs neither.

One difference is noticeable from outside. When both the problem and the settings change, observers get one `changed` signal naming both fields instead of two signals naming one each. Code that tests the set with `has` or `intersects` handles that; anything comparing it for equality with a single field still has to be checked for. The saving itself behaves as before, including which exceptions are turned into a problem text, so I move it into a small file-local function and leave `update()` to read as save, publish, follow up.

Tests should pin down the nested case: an observer that writes once when a failed save is announced must leave both changes in the state, and the state equal to the file once the nested save succeeds. Another should record the follow-ups of an outer and a nested write and expect each to cover only its own settings. For the notifier, a test can read `isEnabled` from within a `changed` observer while notifications are being turned off, and again after loading a file that has them off; both should give false. Finally, a write that changes nothing should produce no `changed` signal.

@@ -1,6 +1,9 @@
 // The one settings write path and its named changes.
 
 #include "model/SettingsController.h"
+
+#include <exception>
+#include <utility>
 
 #include "model/MainThread.h"
 #include "model/PreferenceKeys.h"
@@ -11,6 +14,33 @@
 
 // Built once from the preference key's name, so both accessors read and write the same key.
 const std::string firstRunDeclinedKey(PreferenceKeys::firstRunDeclinedAt.name);
+
+// Saves the settings: why that failed, or none when they were written.
+std::optional<std::string> saveProblem(const SettingsStore& file, const AppSettings& settings) {
+    try {
+        file.save(settings);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Puts the notifier's switch, the settings and the outcome of saving them in place, then
+// announces the fields that differ, together. An observer that writes settings in answer
+// starts from these, and nothing is stored here after it has run.
+void publish(ModelStore& store, NoticePosting& notifier, const AppSettings& settings,
+             std::optional<std::string> problem) {
+    notifier.isEnabled = settings.notificationsEnabled;
+    ModelFields fields;
+    if (store.state().settings != settings) fields |= ModelField::settings;
+    if (store.state().settingsProblem != problem) fields |= ModelField::settingsProblem;
+    // edit() announces whatever it is given: a write that finds nothing new notifies no one.
+    if (fields.empty()) return;
+    store.edit(fields, [&](ModelState& state) {
+        state.settings = settings;
+        state.settingsProblem = std::move(problem);
+    });
+}
 
 }  // namespace
 
@@ -28,31 +58,26 @@
     assertMainThread();
     // Only settings and settingsSetAside are edited; file_.load may fill settingsSetAside through
     // the pointer it receives.
-    store_.edit(ModelField::settings | ModelField::settingsSetAside,
-                [this](ModelState& state) { state.settings = file_.load(&state.settingsSetAside); });
+    store_.edit(ModelField::settings | ModelField::settingsSetAside, [this](ModelState& state) {
+        state.settings = file_.load(&state.settingsSetAside);
+        // Before the announcement, so a notice posted in answer to it obeys the loaded switch.
+        notifier_->isEnabled = state.settings.notificationsEnabled;
+    });
 }
 
 void SettingsController::update(const SettingsChange& change) {
     assertMainThread();
     const AppSettings old = store_.state().settings;
-    AppSettings now = applySettingsChange(old, change);
+    const AppSettings now = applySettingsChange(old, change);
     // A failed save keeps the change in memory (the next write saves it again) and stays
     // visible until a save succeeds, so settings are never lost unnoticed.
-    std::optional<std::string> problem;
-    try {
-        file_.save(now);
-    } catch (const std::exception& e) {
-        problem = e.what();
-    }
+    std::optional<std::string> problem = saveProblem(file_, now);
     // The problem is set on every call, so a successful save clears an earlier one. The new
     // settings are stored whether or not the save worked.
-    store_.set<ModelField::settingsProblem>(std::move(problem));
-    store_.set<ModelField::settings>(now);
-    const ModelState& state = store_.state();
-    notifier_->isEnabled = state.settings.notificationsEnabled;
-    // Follow-ups are worked out from the old settings and the stored new ones, with state.started,
-    // after the notifier has been updated.
-    emit followUps(settingsFollowUps(old, state.settings, state.started));
+    publish(store_, *notifier_, now, std::move(problem));
+    // Follow-ups are worked out from this write's own old and new settings, not from the stored
+    // ones: an observer that wrote again meanwhile has already announced what its write calls for.
+    emit followUps(settingsFollowUps(old, now, store_.state().started));
 }
 
 void SettingsController::approveAutomaticRuns() { update(SettingsChanges::approveAutomaticRuns()); }
